When a Pu2dSoundSource is bound to a different sound shortly after its previous sound was played, the Start that follows SetSound can be lost: the next manager update withdraws the request and the new sound is never heard. The same happens when a source was started with no buffer and gets its first sound afterwards. A Start made after SetSound has bound another sound should play that sound at the next update. m_playing should read 0 as soon as SetSound has handled a different ID, whether or not the binding succeeds. Binding the same ID again must behave as it does today.

A play passes through two flags on the source. Start sets m_playRequest, the manager's next update plays the buffer and sets m_playing, and the update after that runs Pu2dSoundSource::Update, which clears both flags if there is a buffer and m_playing is set. The comment above Update says why this happens before the manager's stop test: StopBuffer is not called, the sound plays on, and a later Start can play it again.

SetSound respects only half of that. For an ID other than the bound one it sets m_playRequest to 0, with a comment saying that Start has to follow SetSound, but it leaves m_playing alone. If the old sound was played at the last update, the source therefore carries a mark that describes a buffer it no longer has. Update cannot tell, because it only checks that some buffer exists and that the mark is set.

Take a source with sound A bound. Start gives m_playRequest 1 and m_playing 0, and the next update plays A and leaves both at 1. Now SetSound binds B, so the flags are 0 and 1, and Start makes them 1 and 1. At the next update, Update sees a buffer and a mark, and sets both to 0. The manager then has no request to act on, and B stays silent although SetSound returned 1 and Start came after it. With the mark cleared in SetSound, the flags are 0 and 0 after the binding and 1 and 0 after Start. Update then leaves the request alone and B is played.

A source without a buffer reaches the same state by another route. If it is started, the manager probably marks it even though PlayBuffer has nothing to play, and Update never removes that mark because its condition requires m_buffer. The flags stay at 1 and 1 for as long as there is no buffer. When SetSound finally binds a sound, the present lines reset only the request, so the next Start is withdrawn in the same way. Once SetSound also resets the mark, this case works without touching the condition in Update.

The right place for the reset is SetSound, because that is where the play stops being about the bound sound. One alternative is to make Update remember which buffer it was marked for, but that needs another member and a comparison to detect something SetSound already knows. Another is to have Update clear only m_playing and keep the request, but then a normal Start would play its sound again at every update. Neither is attractive.

I want the two flags to be cleared together, so a small file-local helper, ClearPlay, does it for both SetSound and Update. The members are public, so no declaration has to change in the header. The call in SetSound stays where the request is reset today, before the resource is loaded. If loading ever leads to a manager update, the source is then idle during that time, and the old request is withdrawn no later than it is now.

The buffer handling in SetSound has one release for the failed case and another for the successful one, and the destructor has a third. I fold these into RebindBuffer, which takes a reference on the new buffer if there is one, stores it, and then releases the old one. SetSound can then end in a single path that returns 1 or 0 depending on whether a buffer was found. The old buffer is still kept until the load has finished, so a sound that is playing is not cut off any earlier than before. A failed binding still leaves m_buffer null.

The early return for an ID equal to the buffer's m_name stays ahead of the reset. That branch promises to keep a pending play request, and clearing the mark there would change when a repeated binding plays again. The clearing therefore applies to any other ID, including one that turns out not to name a sound. In that failed case there is no buffer left for the mark to describe, so 0 is the correct value as well.

Callers can notice one thing besides the recovered play: m_playing reads 0 straight after SetSound with a different ID, where today it may stay 1 until a later update. I do not expect the manager to depend on the old value. With the request at 0 and the mark at 1, it would at most call StopBuffer after a failed binding, and that does nothing without a buffer. This still has to be checked against its update code.

A test should bind A, start it, run one update, bind B, start again and run one more update, then check that B was played and that m_playing is 1. A second test should start a source with no sound, run an update, bind a sound, start it and expect a play. A third should rebind the same ID while a request is pending and check that m_playRequest is still 1. It is also worth checking that a failed SetSound returns 0 and leaves m_buffer null and both flags at 0.

@@ -2,7 +2,8 @@
  * Binds a source to one sound buffer and carries its play request to the manager. Start and Stop
  * only set the request; the manager's update later calls PlayBuffer or StopBuffer on sources in
  * its table. Volume, pan, frequency and the parameter words live in the buffer, so binding another
- * sound changes them all.
+ * sound changes them all. The play request and the played mark (m_playing) belong to the bound
+ * sound as well: binding another one clears both.
  */
 #include "pusoundsource.h"
 
@@ -16,6 +17,30 @@
 BK_IMPLEMENT_CLASS(PuSoundSource, BkRoot)
 BK_IMPLEMENT_CLASS(Pu2dSoundSource, PuSoundSource)
 BK_IMPLEMENT_CLASS(Pu3dSoundSource, PuSoundSource)
+
+namespace {
+
+// Withdraws the play request and unmarks the source. The buffer is not touched: a sound already
+// playing plays on.
+void ClearPlay(PuSoundSource& source)
+{
+    source.m_playRequest = 0;
+    source.m_playing = 0;
+}
+
+// Puts `fresh` (null for none) in the place of the buffer in `slot`, taking a reference on the new
+// buffer before the old one loses its own.
+void RebindBuffer(PuSoundBuffer*& slot, PuSoundBuffer* fresh)
+{
+    if (fresh)
+        BkRefCounted::AddRef(fresh);
+    PuSoundBuffer* old = slot;
+    slot = fresh;
+    if (old)
+        BkRefCounted::Release(old);
+}
+
+}  // namespace
 
 PuSoundSource::PuSoundSource() = default;
 
@@ -43,9 +68,7 @@
 
 Pu2dSoundSource::~Pu2dSoundSource()
 {
-    if (m_buffer)
-        BkRefCounted::Release(m_buffer);
-    m_buffer = nullptr;
+    RebindBuffer(m_buffer, nullptr);
 }
 
 // Without a buffer each forwarder returns 0, and a getter leaves its output untouched.
@@ -81,8 +104,9 @@
     // Binding the same ID again keeps the buffer and a pending play request.
     if (m_buffer && m_buffer->m_name == id)
         return 1;
-    // Any other ID withdraws the request, so Start has to follow SetSound.
-    m_playRequest = 0;
+    // Any other ID withdraws the request, so Start has to follow SetSound. The mark goes too: left
+    // from the old sound, it would make the next Update withdraw that Start before it is played.
+    ClearPlay(*this);
     PuSoundBuffer* fresh = nullptr;
     // The tag test is what permits the cast to PuSoundBuffer below.
     if (PuIsSoundBufferTag(ResourceManager::GetTypeTag(id.c_str()))) {
@@ -91,30 +115,20 @@
         fresh = static_cast<PuSoundBuffer*>(object);
     }
     // A failed request also drops the sound bound before, leaving the source without a buffer.
-    if (!fresh) {
-        if (m_buffer)
-            BkRefCounted::Release(m_buffer);
-        m_buffer = nullptr;
-        return 0;
-    }
-    BkRefCounted::AddRef(fresh);
-    if (m_buffer)
-        BkRefCounted::Release(m_buffer);
-    m_buffer = fresh;
-    return 1;
+    RebindBuffer(m_buffer, fresh);
+    return fresh ? 1 : 0;
 }
 
 // Start sets the request, and the first update plays the buffer and sets m_playing. The second
 // clears both here, before the manager's stop test, so StopBuffer is not called and a new Start
-// plays the sound again.
+// plays the sound again. SetSound clears the mark when it binds another sound, so a Start that
+// follows it is played at the next update and not taken for the old sound's request.
 void Pu2dSoundSource::Update()
 {
     // A started source is unmarked, and its request withdrawn, at the update
     // after the one that played it; its sound plays on.
-    if (m_buffer && m_playing) {
-        m_playing = 0;
-        m_playRequest = 0;
-    }
+    if (m_buffer && m_playing)
+        ClearPlay(*this);
 }
 
 void Pu2dSoundSource::PlayBuffer()
